When the project group window yields no project, nothing records why. Cancelling it and confirming a row that cannot be loaded both return the same -1. Add diagnostics that tell these outcomes apart and show the window's starting state, without changing results or normal output.

ShowGroupChoice ends in one of two ways. If dialog.exec() does not return QDialog::Accepted, the result is -1. Otherwise the current row is tested with choice.canLoad, and the result is either that row or -1 again. The caller, Form1::chooseGroupProject, passes this integer straight on, so the reason for a -1 is lost. The two cases differ in kind, though. The first is an ordinary decision by the user, while the second means the dialog was accepted although the row was not loadable.

I want the report inside this function, because only here are the result of exec() and the current row both known. Changing the return value to carry a reason would alter what the caller relies on, so -1 stays the answer in both cases. A QLoggingCategory fits better than plain qDebug, since it has a name that can be switched on through Qt's logging rules. With QtInfoMsg as its default threshold, the debug messages stay silent in normal use. The acceptance of an unloadable row gets a warning, which is shown by default, because the dialog is meant to prevent that state.

Take three projects where the path at index 1 is empty. Accepting index 2 returns 2 today and still does, with a debug message giving index 2 and 3 projects. If the dialog is accepted while index 1 is current, today's code silently returns -1. The new code also returns -1, but warns with that index. Cancelling returns -1 and leaves only a debug message. A further debug message just before exec() gives the number of projects, the current index and whether OK is enabled, which explains a window that opens with OK greyed out.

The Abbrechen button and closing the window share the not-accepted branch, so the message says only that the window was left without a choice. I log indices and counts rather than entries or paths, so file locations stay out of the log. A test should pin the three return values and can use QTest::ignoreMessage for the warning. An index of -1 on acceptance takes the warning branch too, since canLoad rejects negative indices.

@@ -10,12 +10,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qt/twips.h"
 
 namespace tulvex::qt {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcGroupChoice, "tulvex.groupchoice", QtInfoMsg)
+}  // namespace
 
 int ShowGroupChoice(QWidget* owner, const GroupChoice& choice) {
     QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -71,11 +77,21 @@
     list->setFocus();
     dialog.resize(dialog.sizeHint().expandedTo(QSize(360, 240)));
 
-    if (dialog.exec() != QDialog::Accepted) return -1;
+    qCDebug(lcGroupChoice, "opened: %d projects, index %d current, OK %s", list->count(), list->currentRow(),
+            ok->isEnabled() ? "enabled" : "disabled");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcGroupChoice, "left without a choice: index %d current", list->currentRow());
+        return -1;
+    }
     const int picked = list->currentRow();
     // The row can be -1 when nothing is current; such a row, or one that cannot be loaded, gives
-    // the same answer as cancelling.
-    return choice.canLoad(picked) ? picked : -1;
+    // the same answer as cancelling, so only the warning tells the two apart.
+    if (!choice.canLoad(picked)) {
+        qCWarning(lcGroupChoice, "accepted with index %d, which cannot be loaded (%d projects)", picked, list->count());
+        return -1;
+    }
+    qCDebug(lcGroupChoice, "picked: index %d, %d projects", picked, list->count());
+    return picked;
 }
 
 }  // namespace tulvex::qt
